BoxReader answers a message box only while it has read no text. If a call shows another box afterwards, nobody closes it and the test run hangs. Boxes shown in turn should each be read and dismissed, so an unexpected extra box fails a comparison instead.

Tick finds a visible box of the current thread, but it returns early when `current_->text` is not empty. That condition is meant to stop a second answer to a box that is already closing. However, it treats "some text has been read" as if it meant "this box has been answered". Once one box has given its text, the reader ignores any other box for the rest of its life. A message box blocks its calling thread, so a second box would leave the test waiting forever, with no failed check to explain why.

The condition should depend on the identity of the box, so I keep the handle of the last answered box in `answered_` and skip only that one. Simply dropping the check on the text is not enough, because a tick could find the same box again before the posted `IDOK` is handled, and its text would then be recorded twice. I considered a separate count of boxes, but every user of the reader would then have to check it. Appending each text to `text`, separated by a line break, makes an ordinary comparison with one expected message fail when there are two.

Suppose a call shows "first" and then "second". Today `text` becomes "first", the second box is found on later ticks, and each of those ticks returns without posting anything. With the handle comparison, the second box differs from `answered_`, so it is read and dismissed, and `text` ends as "first\nsecond". A single box still gives just its own text, so comparisons with one message keep their meaning.

The line break depends on `answered_` and not on whether `text` is empty. A first box without readable text therefore still leaves a leading line break, and cannot hide behind the text of the second. A test should show two boxes in a row under one reader, check that both calls return `IDOK`, and compare the joined text. The comment on the class also has to change, since it speaks of one box only.

@@ -31,7 +31,8 @@
     return FALSE;
 }
 
-// The text of the static control of the message box shown now, which it then closes.
+// Reads the text of the static control of each message box shown in turn and closes the box. The
+// texts are joined by line ends, so a box too many shows up in a comparison.
 class BoxReader {
 public:
     BoxReader() {
@@ -50,21 +51,31 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        // Text already read means the box has been answered, so later ticks leave it alone.
-        if (!box || !current_ || !current_->text.empty()) return;
+        // A box can still be visible after its answer was posted; later ticks leave it alone.
+        if (!box || !current_ || box == current_->answered_) return;
         char text[256] = {};
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (ClassOf(child) == "Static" && GetWindowTextA(child, text, sizeof text) > 0) break;
-        current_->text = text;
+        if (current_->answered_) current_->text += '\n';
+        current_->text += text;
+        current_->answered_ = box;
         // Posted, not sent, so that Tick returns before the box starts to close.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 
     static inline BoxReader* current_ = nullptr;
     UINT_PTR timer_ = 0;
+    HWND answered_ = nullptr;
 };
 
 }  // namespace
+
+TEST(BoxReader, AnswersBoxesShownInTurn) {
+    BoxReader reader;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "box", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "box", MB_OK), IDOK);
+    EXPECT_EQ(reader.text, "first\nsecond");
+}
 
 TEST(Mail, FailureBoxes) {
     {
